The task-file fuzz run barely touches what the file says. It builds a task for the temporary file but never loads the file into it, so the request version and parameter readers are not exercised on the input. The control file part stops after the header check, and no key is read through the settings store. Please have the run read the request version and parameters from a loaded task, check whether a loaded file can be written back faithfully, and read the keys of the parsed topics through the store as text and as numbers. Refusals stay expected answers, and the input file must stay unmodified.

The weakest spot is the part that deals with the task. It constructs the task from TaskPath() and goes straight to CheckRequestVersion and ReadParameters. The task base class documents that it only holds the file's contents and opens nothing by itself, and nothing in this function opens the file. The two readers therefore most likely meet an empty settings store, whatever bytes the fuzzer wrote to disk.

The catch clauses hide this. A missing key is a vbs::Exception, and the function swallows those on purpose, because a refusal is a legitimate answer. Every input then looks healthy while the interesting code returns at its first lookup. Only ExtractPermissions really depends on the input, because it receives the raw bytes directly.

Take a file with a valid header and a Task topic holding MajorVersion=11 and MinorVersion=15. Today the task has not loaded these lines, so CheckRequestVersion probably ends with the missing-key error, and the same would happen for 99 and 0. Once the file is loaded, 11.15 is accepted, because only versions newer than that are refused, while 99.0 takes the too-new branch. The fuzzer can then tell the two inputs apart by coverage.

The control file part has a similar gap. It opens the file, which checks the header, and then immediately sets the store to mode 0. No topic is selected and no key is read, so the store's lookup, its placeholder substitution and its number parsing are not driven from there. I want the reads to happen between the open and that SetMode(0) call, because mode 0 makes every read find nothing.

To know which keys to ask for, I let IniText return the tables it has parsed instead of discarding them. The store has its own listing calls, GetRootTopics and GetKeys, but using the tables means the names come from the text parser and are looked up through a second path. If parsing is refused halfway, the tables hold whatever was read up to that point, which is still a usable list of names. Each key is read once with ReadString and once with ReadUInt, each guarded on its own, so that a value that is no number does not end the loop.

A second example is an input that consists only of a Parameter topic with the line i=/a.pdf. The open refuses it because there is no header topic, and at present the function ends there. With the new reads, the store is asked for Parameter and the key i. The header is checked after the text is loaded, so ReadString probably gives /a.pdf, and ReadUInt then refuses it as bad data. I read on after a refused open deliberately, because a fuzzer seldom keeps the GUID line intact and the readers should not depend on that.

Loading the task needs OpenFile, which is protected in the base class. Calling Execute would load the file too, but it also claims the file, carries out the request and writes the outcome back, which needs the host and destroys the input. A small derived class in the anonymous namespace that makes the needed members public is enough, and it requires no change to the task classes themselves. It inherits the constructor, so the construction from TaskPath() reads as before.

I also make RequireFaithfulWriteBack reachable. It compares what the store would write with the lines on disk, so it is one more reader of hostile bytes, and it deals with exactly the odd shapes a fuzzer produces, such as repeated keys or text after a topic name. It only makes sense on a task that has loaded its file, so a flag set after OpenFile guards it. It runs after the version and the parameters, because it drops the task's changes when it refuses, and the store may be unusable afterwards.

The version and parameter readers still run when OpenFile refuses. They already run on an unloaded task today, so an empty store is a state they have to answer anyway. Skipping them would lose the cases where the header is broken but the rest of the text is in the store.

Both parts must leave the file alone. The control file keeps its SetMode(0) after the reads, so its destructor has nothing to write. The task's destructor writes back pending changes, and now that the task holds real content, I end the function with DropChanges. Reading should leave nothing pending, but the call makes that independent of how the readers behave.

With the additional guarded calls, the pattern of a try block with an empty catch would appear many times. I put it into one template, AllowRefusal, which catches vbs::Exception and nothing else. Catching std::exception would be wrong here, since an out_of_range from a string operation is a finding. One assumption remains to be checked: the exception for a too-new version must derive from vbs::Exception. The existing catch around CheckRequestVersion already relies on this, but that path is probably taken for the first time now.

Both callers, the libFuzzer target and the corpus replay, keep the same entry function and still get 0. What they may notice is somewhat more work per input and findings in code that the run did not reach before. A replay test should pin down one input with a complete header and version 11.15, one with a newer version, one without a header topic, and one with a repeated key. For each of them the run should return 0, and the temporary file should hold exactly the input bytes afterwards.

@@ -1,6 +1,7 @@
 // One fuzz input is the bytes of a task file. Each goes through the ini
 // text's decoding, parsing and rebuilding, the control file's header check,
-// the task's request version and parameters, and the permission tokens.
+// the settings store's reads of the parsed keys, the loaded task's request
+// version, parameters and write-back check, and the permission tokens.
 // Refusals (vbs::Exception) are expected answers; anything else that goes
 // wrong (a crash, a hang, a sanitizer report) is a finding.
 #include "fuzz/TaskFileFuzz.h"
@@ -8,6 +9,7 @@
 #include "base/Exception.h"
 #include "base/settings/CtrlFileType.h"
 #include "base/settings/IniText.h"
+#include "base/settings/Profiling.h"
 #include "base/settings/VexaCtrlFile.h"
 #include "tasks/AcrobatTask.h"
 
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs one reader; a refusal is an expected answer, anything else passes on.
+template <typename Action>
+void AllowRefusal(Action action)
+{
+    try {
+        action();
+    } catch (const vbs::Exception&) {
+    }
+}
+
+// A task that can be loaded without Execute, which would also carry it out
+// and write the outcome into the file.
+class LoadableTask : public AcrobatTask {
+public:
+    using AcrobatTask::AcrobatTask;
+    using Task::DropChanges;
+    using Task::OpenFile;
+    using Task::RequireFaithfulWriteBack;
+};
 
 // The one task file of this process, in a folder of its own.
 const std::string& TaskPath()
@@ -52,19 +74,35 @@
     ::close(fd);
 }
 
-void IniText(const uint8_t* data, size_t size)
+// Gives the topics and keys of the input, as far as they were parsed.
+vbs::IniTables IniText(const uint8_t* data, size_t size)
 {
     const vbs::StringBase<char> text = vbs::DecodeIniBytes(reinterpret_cast<const char*>(data), size);
     vbs::IniTables tables;
-    try {
+    AllowRefusal([&] {
         vbs::ParseIniText(text, tables);
         vbs::IniTables again;
         vbs::ParseIniText(vbs::BuildIniText(tables), again);
-    } catch (const vbs::Exception&) {
+    });
+    return tables;
+}
+
+// Reads the keys of `tables` through the store, as text and as numbers.
+void ReadTopics(vbs::Profiling& settings, const vbs::IniTables& tables)
+{
+    for (const auto& topic : tables.topics) {
+        AllowRefusal([&] {
+            settings.SelectTopic(topic.first);
+            for (const auto& entry : topic.second.values) {
+                vbs::StringBase<char> text;
+                AllowRefusal([&] { settings.ReadString(entry.first, text); });
+                AllowRefusal([&] { settings.ReadUInt(entry.first); });
+            }
+        });
     }
 }
 
-void ControlFileHeader()
+void ControlFile(const vbs::IniTables& tables)
 {
     vbs::CtrlFileType type{};
     type.flags = vbs::CtrlFileType::kCheckDescription;
@@ -73,38 +111,41 @@
     type.versionMajor = 1;
     vbs::VexaCtrlFile file;
     file.Init(type);
-    try {
-        file.Open(TaskPath(), vbs::VexaCtrlFile::kMustExist);
-    } catch (const vbs::Exception&) {
-    }
+    AllowRefusal([&] { file.Open(TaskPath(), vbs::VexaCtrlFile::kMustExist); });
+    // Also after a refused header: the readers must cope with any text.
+    ReadTopics(file.GetSettings(), tables);
     // Nothing is written back: the file stays the input.
     file.GetSettings().SetMode(0);
 }
 
 void TaskParameters(const uint8_t* data, size_t size)
 {
-    AcrobatTask task(TaskPath());
-    try {
-        task.CheckRequestVersion();
-    } catch (const vbs::Exception&) {
-    }
+    LoadableTask task(TaskPath());
+    bool loaded = false;
+    AllowRefusal([&] {
+        task.OpenFile();
+        loaded = true;
+    });
+    AllowRefusal([&] { task.CheckRequestVersion(); });
     vbs::FileString input;
     vbs::FileString output;
     PropertyMap properties;
-    try {
-        task.ReadParameters(input, output, properties);
-    } catch (const vbs::Exception&) {
-    }
+    AllowRefusal([&] { task.ReadParameters(input, output, properties); });
+    // Last of the file's readers: a refusal drops the task's changes.
+    if (loaded)
+        AllowRefusal([&] { task.RequireFaithfulWriteBack(); });
     task.ExtractPermissions(properties, vbs::StringBase<char>(reinterpret_cast<const char*>(data), size));
+    // The destructor must not write to the input either.
+    task.DropChanges();
 }
 
 }  // namespace
 
 int FuzzTaskFile(const uint8_t* data, size_t size)
 {
-    IniText(data, size);
+    const vbs::IniTables tables = IniText(data, size);
     WriteTaskFile(data, size);
-    ControlFileHeader();
+    ControlFile(tables);
     TaskParameters(data, size);
     return 0;
 }
